The thumbnail cases for the pile mostly check how many thumbnails arrive. If two items swapped images, the case that delivers them out of order would still pass. The cases should show that each image ends up with the item it was requested for, including when the same file is added twice, when a batch is restored, and when a file has come back as a new item while its old thumbnail is still pending. A thumbnail source set or replaced after the pile is made also needs a case showing which items it serves. Keep the existing expectations.

The case with a late thumbnail for two items delivers request 1 and then request 0, and afterwards it checks that thumbSpy counted 2 signals and that pile.thumbnails() has 2 entries. Both deliveries use the default width of 8 from ScriptedThumbnails::deliver, so the two images are indistinguishable. The case proves that two images arrived, but not that a got a's image and b got b's.

The cause is in the test support as much as in the case. A Request already stores the file it was made for, yet deliver selects a request only by index. The width parameter exists, but these calls leave it at 8. To check ownership, I need to choose a request by its file, give each image a recognisable width, and look the image up by item id, since thumbnails() is a map from Uuid to QImage.

I add two small members to ScriptedThumbnails. One counts the requests made for a file, and the other delivers to the newest request for a file and passes the width on to the existing deliver. Newest is the useful choice because a restored file is requested again, and the second request is then normally the one of interest. If no request matches, the helper calls ADD_FAILURE with the path, so a mistyped file name does not turn into a silent no-op.

I considered simply passing widths to deliver with the existing indices. That would catch a swap, but the reader would still have to map numbers to files through comments, and a request made with the wrong file would be harder to recognise. I keep the index form, because a test that wants an older request for the same file still needs it. Delivery by file goes through deliver, so the check on the guarded context stays in one place.

Take the out-of-order case with a as "/a.png" and b as "/b.pdf", and suppose the pile stored the images under each other's ids. Today the signal count is 2 and the map size is 2, so the case passes. With b's image 16 wide and a's image 4 wide, the lookup under a.id would return 16 where 4 is expected, and the case fails. With a correct pile, the widths are 4 and 16 under the right ids, and the old count checks still hold. This relies on the pile keeping the delivered image at its size; its header mentions no scaling, so that is probably so.

The duplicate case adds "/home/u/a.png" and then "/home/u/./b/../a.png", and it expects one item and one request. I name the first item so that its id is available, check that the single request is for "/home/u/a.png", and deliver it. The image must then be stored under the first item's id. This catches a pile that keeps one item but ties the thumbnail to the rejected duplicate, which the present counts cannot reveal.

In the restore case, the delivery at requestsBefore followed by the check on a.id stays exactly as it is, because it also pins that a's request comes first. I add a delivery for "/c.png" at width 16 and expect 8 under a.id and 16 under c.id. Both restored items are then covered, and an image given to the wrong one of them is noticed.

The more interesting edge case is b. Its file is on the pile again as bAgain, which has a different id, while b's first request is still unanswered. The header says a thumbnail is kept only while an item with that id is on the pile, so answering request 1 must store nothing under b.id or bAgain.id. A pile that matched late images by path instead of by id would fail here. Delivering the newest request for "/b.png" at width 32 must then fill bAgain's entry, which shows that the item still receives its own image.

The header also offers setThumbnailSource, which only assigns the stored function. An item added before a source is set should therefore cause no request when the source arrives, and replacing the source should send later requests to the new one. I pin this with a pile that starts without a source, then gets one, then gets another, with one item added at each stage. Each source should see exactly one request, for its own file.

That case should also answer the request held by the replaced source. The request was made for an item that is still on the pile, so changing the source should not invalidate it. Widths 4 and 16 under the two ids, and a map of size 2, show that both images arrive and that the earliest item has none. Nothing in the pile itself has to change, because all of these expectations follow from its documented rules.

@@ -45,6 +45,24 @@
     Request& request = requests.at(index);
     if (request.context) request.done(QImage(width, width, QImage::Format_RGB32));
   }
+  // How many requests were made for file.
+  std::size_t countFor(const fs::path& file) const {
+    std::size_t count = 0;
+    for (const Request& request : requests) {
+      if (request.file == file) ++count;
+    }
+    return count;
+  }
+  // Delivers to the newest request for file, and fails the test when there is none.
+  void deliverFile(const fs::path& file, int width = 8) {
+    for (std::size_t index = requests.size(); index-- > 0;) {
+      if (requests[index].file == file) {
+        deliver(index, width);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no thumbnail was requested for " << file.string();
+  }
 };
 
 // Each item gets a fresh random id, so two items for the same path still differ by id.
@@ -71,12 +89,16 @@
 // one item, reports one change, emits itemsChanged once and requests one thumbnail.
 TEST_F(PileTest, SameFileTwiceIsOneItemAndOneChange) {
   QSignalSpy itemsSpy(&pile, &Pile::itemsChanged);
-  pile.add(item("/home/u/a.png"));
+  const Item first = item("/home/u/a.png");
+  pile.add(first);
   pile.add(item("/home/u/./b/../a.png"));
   EXPECT_EQ(pile.items().size(), 1u);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(itemsSpy.count(), 1);
   EXPECT_EQ(thumbnails.requests.size(), 1u);
+  EXPECT_EQ(thumbnails.countFor("/home/u/a.png"), 1u);
+  thumbnails.deliverFile("/home/u/a.png");
+  EXPECT_EQ(pile.thumbnails().count(first.id), 1u) << "the item that stayed gets the thumbnail";
 }
 
 // A delivered thumbnail emits thumbnailsChanged but does not call onChange. Once the item has left
@@ -88,12 +110,14 @@
   pile.add(b);
   EXPECT_EQ(changes, 2);
   QSignalSpy thumbSpy(&pile, &Pile::thumbnailsChanged);
-  // Delivered in reverse order on purpose: index 1 is b and index 0 is a.
-  thumbnails.deliver(1);
-  thumbnails.deliver(0);
+  // Delivered in reverse order on purpose, and in two widths so that a swap would show.
+  thumbnails.deliverFile("/b.pdf", 16);
+  thumbnails.deliverFile("/a.png", 4);
   EXPECT_EQ(thumbSpy.count(), 2);
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(pile.thumbnails().size(), 2u);
+  EXPECT_EQ(pile.thumbnails().at(a.id).width(), 4);
+  EXPECT_EQ(pile.thumbnails().at(b.id).width(), 16);
 
   const Item c = item("/c.png");
   pile.add(c);
@@ -205,6 +229,16 @@
   // The first new request is a's, and its thumbnail is stored under a's original id.
   thumbnails.deliver(requestsBefore);
   EXPECT_EQ(pile.thumbnails().count(a.id), 1u) << "a restored item with the same id gets it";
+  thumbnails.deliverFile("/c.png", 16);
+  EXPECT_EQ(pile.thumbnails().at(a.id).width(), 8);
+  EXPECT_EQ(pile.thumbnails().at(c.id).width(), 16);
+  // Request 1 is b's, from its first add. The file is back, but as bAgain with another id, so
+  // this late thumbnail belongs to no item on the pile.
+  thumbnails.deliver(1);
+  EXPECT_EQ(pile.thumbnails().count(b.id), 0u);
+  EXPECT_EQ(pile.thumbnails().count(bAgain.id), 0u) << "b's late thumbnail went to bAgain";
+  thumbnails.deliverFile("/b.png", 32);
+  EXPECT_EQ(pile.thumbnails().at(bAgain.id).width(), 32);
 
   QSignalSpy itemsSpy(&pile, &Pile::itemsChanged);
   // Restoring items that are already present, or restoring nothing, makes no change: no onChange
@@ -213,6 +247,30 @@
   pile.restore({});
   EXPECT_EQ(changes, 1) << "nothing new restored";
   EXPECT_EQ(itemsSpy.count(), 0);
+}
+
+// A source set later is asked only for items added after it, and a replaced source gets no further
+// requests. What the replaced source was already asked for is still accepted.
+TEST_F(PileTest, ThumbnailSourceSetLaterServesOnlyItemsAddedAfterIt) {
+  ScriptedThumbnails replacement;
+  Pile local;
+  const Item second = item("/second.png");
+  const Item third = item("/third.png");
+  local.add(item("/first.png"));
+  local.setThumbnailSource(thumbnails.source());
+  local.add(second);
+  local.setThumbnailSource(replacement.source());
+  local.add(third);
+  EXPECT_EQ(thumbnails.requests.size(), 1u);
+  EXPECT_EQ(thumbnails.countFor("/second.png"), 1u);
+  EXPECT_EQ(replacement.requests.size(), 1u);
+  EXPECT_EQ(replacement.countFor("/third.png"), 1u);
+
+  thumbnails.deliverFile("/second.png", 4);
+  replacement.deliverFile("/third.png", 16);
+  EXPECT_EQ(local.thumbnails().size(), 2u);
+  EXPECT_EQ(local.thumbnails().at(second.id).width(), 4);
+  EXPECT_EQ(local.thumbnails().at(third.id).width(), 16);
 }
 
 // Destroying the pile before its thumbnail arrives nulls the QPointer context, so deliver skips
